The date tests should cover the in-place steps on day/month/year triples more closely, because recurrences and schedules rely on them. Today the month and year steps that take a count have no direct check on a triple. Nothing pins how a day beyond its month's length moves in place, or what happens to a step count above the documented maximum of 32767. Please add cases for these, for day steps across a leap February and a leap year, and for zero or negative counts. The comment about 31 February should also say which function it describes. Production behaviour stays as it is.

The date helpers offer two ways to step: on a day/month/year triple in place, and on an absolute time that is split, stepped and composed again. Recurrences, schedules and statements use the triple form and compose once at the end, so a mistake there reaches real dates. The present day-step checks go as far as a zero count to `subDaysDMY`, which must leave 10 January alone, and three weeks through `addWeeksDMY`, which lands on 31 January 2024. Neither call leaves January, so neither shows a counted step crossing a month's end.

The comment above the day-step test hides a second gap. It says that an impossible 31 February 2023 steps to 1 March, without naming a function. That is the contract of `dmyNextDay`, which treats a day at or beyond the month's length as the last one. `nextDayDMY` is documented differently: it changes month only when the day equals the month's length, so a day already beyond it keeps growing. A reader who takes the comment as a general rule gets the in-place form wrong.

Take {31, 2, 2023} as the example. `dmyNextDay` gives {1, 3, 2023}, while `nextDayDMY` should give {32, 2, 2023}. That looks odd, but it is consistent: 31 February 2023 composes to 3 March, and 32 February composes to 4 March, which is the following day. I want both halves pinned, the raw triple and its composed date, because the raw triple alone would look like a bug to the next person. The comment then has to name `dmyNextDay`, otherwise the new case contradicts it.

For months and years the important property is that the day is left alone. Stepping {31, 12, 2023} by `nextMonthMY` twice gives {31, 1, 2024} and then {31, 2, 2024}, and only composition turns the latter into 2 March 2024. If a stepper cut the day to 29 in February, a monthly recurrence on the 31st would drift to the 29th for good. Checking the intermediate triple catches that, whereas checking a composed date after a single step could only show part of it.

The counted forms need a count that crosses a year's end and is not a multiple of twelve, so that an error in the month or in the year shows up. Fourteen does this in both directions: December 2023 plus fourteen months is February 2025, and January 2024 minus fourteen is November 2022. For years, three years after {29, 2, 2024} is {29, 2, 2027}, a day that 2027 lacks and that composes to 1 March.

Step counts have two documented limits. A count of zero or less leaves the triple unchanged, and a count above 32767 is taken as 32767. I check the lower limit on week, day, month and year steppers with the same starting triple. Absolute times need their own expectation, since they are composed at midnight even when no step is taken: `addDaysToDate(0, ...)` on 31 January 2024 at 15:00 should give 31 January at 00:00:00, not the time it was handed.

For the upper limit I use 40000. From January 2000, 32767 years lead to the year 34767, and 32767 months are 2730 years and 7 months, so they lead to August 4730. Without the cap the year result would be 42000, so the checks clearly separate the two behaviours. I keep the year 34767 as a triple and do not format it, because a five-digit year adds nothing but a dependency on how the text form treats it.

For days I prefer not to write out a date that nobody can verify at a glance. The triple after 40000 steps has to equal the triple after 32767 steps, and it has to compose to the same day as day 32768 of January 2000. The second comparison matters, because the first alone would also hold if the cap sat at some smaller number. I leave the cap on week steps out: whether it counts weeks or the days inside them deserves its own look at the implementation.

The counted steppers share one signature, a count followed by three pointers. A small helper that takes the function, the count and a triple by value, and returns the stepped triple, therefore keeps each case on one line, in the manner of the existing `next`. A table of cases with one loop is the alternative, but its failures would point at the loop instead of the case. The functions without a count, `nextWeekDMY` and `nextMonthMY`, are called directly.

The first extra case in the day-step test continues from the triple that already stands at 31 January 2024, so `nextWeekDMY` must carry it to 7 February. Subtracting 31 days from 1 March 2024 gives 30 January, which proves that the leap February counts 29 days backwards as well, and 366 days after 1 January 2024 is 1 January 2025. All of these expectations follow from the documented contracts and the calendar, so no production code has to change. None of them depends on the current date.

@@ -39,6 +39,13 @@
     bool operator==(const Triple&) const = default;
 };
 
+// The triple after n steps of one of the counted in-place steppers.
+Triple stepped(void (*step)(long, long*, long*, long*), long n, Triple t)
+{
+    step(n, &t.d, &t.m, &t.y);
+    return t;
+}
+
 Triple next(Triple t)
 {
     nextDayDMY(&t.d, &t.m, &t.y);
@@ -55,8 +62,8 @@
 
 } // namespace
 
-// 2100 is no leap year while 2000 is. An impossible 31 February 2023 steps to 1 March, as if from
-// the month's last day. Month numbers 13 and 0 answer 31 instead of failing.
+// 2100 is no leap year while 2000 is. dmyNextDay takes an impossible 31 February 2023 to 1 March,
+// as if from the month's last day. Month numbers 13 and 0 answer 31 instead of failing.
 TEST(Dates, DayStepsFollowMonthLengthsAndLeapYears)
 {
     EXPECT_EQ(next({28, 2, 2023}), (Triple {1, 3, 2023}));
@@ -79,8 +86,34 @@
     EXPECT_EQ(t, (Triple {10, 1, 2024}));
     addWeeksDMY(3, &t.d, &t.m, &t.y);
     EXPECT_EQ(t, (Triple {31, 1, 2024}));
+    nextWeekDMY(&t.d, &t.m, &t.y);
+    EXPECT_EQ(t, (Triple {7, 2, 2024}));
+    // Counted steps cross the leap February backwards and a whole leap year forwards.
+    EXPECT_EQ(stepped(subDaysDMY, 31, {1, 3, 2024}), (Triple {30, 1, 2024}));
+    EXPECT_EQ(stepped(addDaysDMY, 366, {1, 1, 2024}), (Triple {1, 1, 2025}));
+    // Unlike dmyNextDay, the in-place step lets a day beyond its month's length keep growing. 31
+    // February 2023 composes to 3 March, and 32 February to the day after it.
+    EXPECT_EQ(next({31, 2, 2023}), (Triple {32, 2, 2023}));
+    EXPECT_EQ(wall(at(32, 2, 2023)), "04/03/2023 00:00:00");
     EXPECT_EQ(daysInMonth(13, 2023), 31);
     EXPECT_EQ(daysInMonth(0, 2023), 31);
+}
+
+// The day number survives even in a month that lacks it; only composing the triple carries it.
+TEST(Dates, MonthAndYearStepsOnTriplesLeaveTheDayAlone)
+{
+    Triple t {31, 12, 2023};
+    nextMonthMY(&t.d, &t.m, &t.y);
+    EXPECT_EQ(t, (Triple {31, 1, 2024}));
+    nextMonthMY(&t.d, &t.m, &t.y);
+    EXPECT_EQ(t, (Triple {31, 2, 2024}));
+    EXPECT_EQ(wall(at(t.d, t.m, t.y)), "02/03/2024 00:00:00");
+    // Fourteen months cross the end of a year in both directions.
+    EXPECT_EQ(stepped(addMonthsMY, 14, {31, 12, 2023}), (Triple {31, 2, 2025}));
+    EXPECT_EQ(stepped(subMonthsMY, 14, {31, 1, 2024}), (Triple {31, 11, 2022}));
+    const Triple leapDay = stepped(addYearsY, 3, {29, 2, 2024});
+    EXPECT_EQ(leapDay, (Triple {29, 2, 2027}));
+    EXPECT_EQ(wall(at(leapDay.d, leapDay.m, leapDay.y)), "01/03/2027 00:00:00");
 }
 
 TEST(Dates, MonthAndYearStepsKeepTheDayAndCarryWhatTheMonthLacks)
@@ -100,6 +133,26 @@
     Triple my {5, 1, 2024};
     previousMonthMY(&my.d, &my.m, &my.y);
     EXPECT_EQ(my, (Triple {5, 12, 2023}));
+}
+
+TEST(Dates, StepCountsStopAtZeroAndAt32767)
+{
+    // A count of zero or less leaves the triple unchanged.
+    const Triple start {31, 1, 2024};
+    EXPECT_EQ(stepped(addWeeksDMY, 0, start), start);
+    EXPECT_EQ(stepped(subDaysDMY, -3, start), start);
+    EXPECT_EQ(stepped(addMonthsMY, 0, start), start);
+    EXPECT_EQ(stepped(subMonthsMY, -2, start), start);
+    EXPECT_EQ(stepped(addYearsY, -1, start), start);
+    // A date value stays on its day too, but is still composed at midnight.
+    EXPECT_EQ(wall(addDaysToDate(0, at(31, 1, 2024, 15))), "31/01/2024 00:00:00");
+    EXPECT_EQ(wall(subMonthsFromDate(-2, at(31, 1, 2024, 15))), "31/01/2024 00:00:00");
+    // 40000 counts as 32767, which in months is 2730 years and 7 months.
+    EXPECT_EQ(stepped(addYearsY, 40000, {1, 1, 2000}), (Triple {1, 1, 34767}));
+    EXPECT_EQ(stepped(addMonthsMY, 40000, {1, 1, 2000}), (Triple {1, 8, 4730}));
+    const Triple capped = stepped(addDaysDMY, 40000, {1, 1, 2000});
+    EXPECT_EQ(capped, stepped(addDaysDMY, 32767, {1, 1, 2000}));
+    EXPECT_EQ(wall(at(capped.d, capped.m, capped.y)), wall(at(32768, 1, 2000)));
 }
 
 TEST(Dates, CompositionIsLenientBothWays)
